The ScreenToWorld test only ever looks at a view resting at the stage's origin, so a conversion that ignored the view's position would still pass. It should also cover a view resting away from the origin, both sideways and upward, at the ordinary width.

The ScreenToWorld checks read the corner of an ordinary view at (0, 0), where the screen point (1280, -768) gives (640, -284). They then call Reset(0, 0, 1536) for the wider view. In both cases the view's x and y are 0, so they add nothing to the expected numbers. A conversion built on a fixed left edge of -640 and a fixed top edge of 484 would give the same 640 and -284. That is the weakness, because ScreenToWorld is meant to read the visible area, which travels with the view.

The wider case already shows how to get a view of a chosen shape: reset, set kHoldFraming, write the target and call Update. It writes only targetWidth, which is enough while x and y are 0. For a view at (300, 200) the position targets must match as well, otherwise Update could start moving the view toward some other point. I therefore put the sequence into a fixture helper, Rest, which sets all three targets to the view itself. Placing fighters with Frame would also work, but it would tie this test to the framing rules and to the step speeds, which other tests cover.

With Rest(300, 200, 1280), the left edge is 300 - 640 = -340 and the top edge is 200 + 484 = 684. The middle of the screen, (640, -384), then gives (300, 300), and (1280, -768) gives (940, -84). Those are the origin's results shifted by exactly 300 and 200. The fixed-edge conversion would still answer 640 and -284 for that corner, so the new checks would catch it. The right edge at 940 is well inside the stage's half width of 1920, so the stage limit does not interfere.

The wider case keeps its expected values, 1536 for the visible width and 581 for the top. Rest(0, 0, 1536) performs the same reset, hold and Update, and additionally writes 0 to the two position targets. Since it resets the position itself, it can safely follow the case at (300, 200).

@@ -48,6 +48,14 @@
     // to 450.
     Place(0, x - span / 2, x - span / 2 + 40, bottom, top);
     Place(1, x + span / 2 - 40, x + span / 2, bottom, top);
+  }
+  // A view at rest wherever the test wants it. The targets are held on the view itself, so Update
+  // works out the visible area without moving or resizing the view.
+  void Rest(int32_t x, int32_t y, int32_t width) {
+    camera->Reset(x, y, width);
+    camera->flags = BATTLE_CCamera::kHoldFraming;
+    camera->targetX = x, camera->targetY = y, camera->targetWidth = width;
+    camera->Update();
   }
   // The stage's engine camera, as the battle set-up makes it.
   VX_CCamera* AddEngineCamera() {
@@ -280,12 +288,19 @@
   EXPECT_EQ(x, 640);
   EXPECT_EQ(y, -284);
 
+  // Away from the origin every point shifts with the view, here by 300 and 200.
+  Rest(300, 200, 1280);
+  EXPECT_EQ(camera->visibleLeft, 300 - 640);
+  EXPECT_EQ(camera->visibleTop, 200 + 484);
+  camera->ScreenToWorld(640, -384, &x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 300);
+  camera->ScreenToWorld(1280, -768, &x, &y);
+  EXPECT_EQ(x, 940);
+  EXPECT_EQ(y, -84);
+
   // Wider: a screen pixel covers 1.2 world pixels.
-  camera->Reset(0, 0, 1536);
-  // Keeps Update from choosing another width than the one set next.
-  camera->flags = BATTLE_CCamera::kHoldFraming;
-  camera->targetWidth = 1536;
-  camera->Update();
+  Rest(0, 0, 1536);
   EXPECT_EQ(camera->visibleRight - camera->visibleLeft, 1536);
   EXPECT_EQ(camera->visibleTop, 581);  // (100 + 384) x 1000 / 833 per mille
   camera->ScreenToWorld(1280, -100, &x, &y);
